A contact card can open even when its name or a memo cannot be read from the folder, but later steps mishandle those parts. Renaming such a contact counts the new caption as a typed name, so the next save can overwrite a stored name that nobody changed. Restoring a recovery copy can put the user's own text into a memo that stays locked, so it can be read but not corrected. A rename should leave an unread name untouched on disk, and restored memo text should be editable, while unread memos with nothing to show stay protected.

The card keeps a CardReading in reading_->r, and its contract is that a part which could not be read is written back as the folder held it unless the user changes it. The field shown records what the card put in the controls when it opened, so a save can probably tell an untouched part from an edited one by comparing against shown. Two places break that contract after opening: folderRenamed and restoreEdits.

In folderRenamed, the name field is set to the new caption whenever it shows the old one, and setText fires textChanged, so the rename becomes an unsaved edit. That is right when the file was read and really holds the old name. It is wrong when the name was not read, because then the field only shows the caption as a substitute. Nobody typed it, and shown.info1 still holds the old caption.

Take a contact "Anna" whose first line in the card file is 10,001 characters, one past kMaxShownLine. The field shows "Anna", shown.info1 is "Anna" and badLines[0] is set. After a rename to "Anna Bo", the present lines leave the field at "Anna Bo" and shown.info1 at "Anna". The card is marked unsaved, and a save sees a difference that looks like typing, so the long name is most likely replaced by "Anna Bo". If cardFileUnread is set instead, the same difference probably makes the whole card file look edited, which could cost the other values too.

The fix is to move the substitute together with the caption. When the name was not read and shown.info1 still equals the old caption, I set shown.info1 to the new caption and update the field without reporting a change. In the example, both end up as "Anna Bo", the save finds no difference, and the stored name survives. I leave infoErGemt alone here: if the card counted as saved before the rename it still does, and a card that opened damaged stays unsaved.

The condition needs both halves. Suppose the user typed "Bo" over an unread name and the folder is then renamed from "Anna" to "Bo" and later from "Bo" to "Bo Berg". At the second rename the field equals the old caption, but shown.info1 is still "Anna", so the name was typed. That case has to follow the ordinary path and remain an edit. A name that was read also keeps the present behaviour, since neither cardFileUnread nor badLines[0] is set for it.

I suppress the signal with a QSignalBlocker around the single setText call. The alternative is to let info1Change run and then put infoErGemt, unsavedEdits_ and the timer back, but that would have to undo three effects and would be easy to get wrong when other edits are pending. Blocking only the line edit leaves the rest of the card's state alone.

There is one follow-up when unsavedEdits_ is already true. A recovery copy may have been written with the old caption in info1, and restoring it later under the new caption would make the substitute look like typing again. So in that case I call info1Change after the field is updated, which restarts the timer when there is a recovery writer, and the copy gets the new caption. Without unsaved edits there is nothing to recover, and the rename should not create a copy.

The second fault is in keepUnreadMemos. It locks every memo whose unreadMemos bit is set, whatever the memo contains, and it has no way to unlock one. restoreEdits then calls showInfo and info1Change, so the text from the copy goes into a control that stays read-only. With Memo2 unread and a recovery copy holding "Ring mandag", the user sees "Ring mandag" but cannot fix a letter in it, even though a save would probably treat it as changed text and write it.

The lock exists to stop an empty control from standing for content the folder still holds, so emptiness is the right criterion. keepUnreadMemos now locks a memo only when it is unread and its document is empty, and it unlocks a locked memo that shows text. restoreEdits calls it after showInfo. With "Ring mandag" restored, Memo2 becomes editable; with an empty Memo2 in the copy, it stays locked and keeps its explanation.

If the user clears such a restored memo again, it is back to the empty value it had when the card opened, so a save should leave the folder's file as it is. To make that visible, gemKontaktExecute also calls keepUnreadMemos, and the lock and its placeholder return. I run it after both outcomes of the save, because it only looks at the reading and the controls, and a memo that still shows text stays editable after a failure. I considered dropping the lock completely, but then a user could type into an apparently empty memo without knowing that the folder holds something there.

Unlocking is limited to memos that are currently read-only. That way an ordinary memo is not touched on each call, and any placeholder the page may have given it is not wiped. Neither setReadOnly nor setPlaceholderText changes the document, so the calls in restoreEdits and gemKontaktExecute should not mark the card as edited.

Tests should open a card with an overlong first line, rename it, and check that infoErGemt stays true, that the field shows the new caption, and that a save leaves the stored line as it was. A readable name must still become an unsaved edit on rename, and so must a typed name that matches the old caption. For memos, a test should restore text into an unread memo and find it writable, restore an empty one and find it locked, then clear the restored text, save, and find the lock back with the file unchanged.

@@ -5,7 +5,8 @@
  * The timer's timeout hands the record to the host's RecoveryWriter, and saving or closing drops
  * that copy. setVisible and windowStateChanged track showing and activation, so the tab is
  * inserted on the first show and only the active card's shortcuts are live. The CardReading from
- * opening goes with every save.
+ * opening goes with every save, and renaming and restoring respect it: what could not be read is
+ * replaced only by what the user typed.
  */
 #include "winform.h"
 
@@ -30,6 +31,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +68,12 @@
     // Filled by readKontaktInfo, or set to the blank record for a new contact, and passed to every
     // gemKontaktInfo.
     card::CardReading r;
+
+    // Whether the name could not be read and `caption` was shown in its place. Line 0 of the card
+    // file is the name.
+    bool nameStandsIn(const QString& caption) const {
+        return (r.cardFileUnread || r.badLines[0]) && r.shown.info1 == caption;
+    }
 };
 
 Twinform::Twinform(CardHost& host, QWidget* parent)
@@ -140,9 +148,24 @@
 void Twinform::folderRenamed(const QString& caption) {
     const QString old = windowTitle();
     setCaption(caption);
-    // The setText fires textChanged, so the new name becomes an unsaved edit.
-    if (page_->info1->text() == old)
+    if (page_->info1->text() != old)
+        return;
+    if (!reading_->nameStandsIn(old)) {
+        // The setText fires textChanged, so the new name becomes an unsaved edit.
         page_->info1->setText(caption);
+        return;
+    }
+    // The field only shows the caption in place of a name that was not read. Both the field and
+    // the record of what was shown take the new caption, so a save still sees an untouched name
+    // and keeps the one in the folder.
+    reading_->r.shown.info1 = caption;
+    {
+        const QSignalBlocker noEdit(page_->info1);
+        page_->info1->setText(caption);
+    }
+    // A recovery copy of other edits may hold the old caption, so it is written anew.
+    if (unsavedEdits_)
+        info1Change();
 }
 
 void Twinform::createActions() {
@@ -322,25 +345,32 @@
 
 void Twinform::restoreEdits(const TKontaktInfo& info) {
     showInfo(info);
+    // The copy may hold text for a memo that could not be read; the user can go on editing it.
+    keepUnreadMemos();
     // The restored record counts as unsaved and gets a fresh recovery copy.
     info1Change();
 }
 
-// A memo that was not read is not shown and cannot be edited, so what the
-// folder holds for it is never replaced by an empty text.
+// A memo that was not read cannot be edited while it is empty, so nobody takes
+// it for an empty text: the folder still holds its content. Once it shows text
+// from a recovery copy, that text is the user's own and can be edited.
 void Twinform::keepUnreadMemos() {
     const auto memos = page_->memos();
     for (size_t i = 0; i < memos.size(); ++i) {
-        // Only memos the read could not take are locked. longMemos chooses which placeholder
-        // explains why.
-        if (!reading_->r.unreadMemos[i])
-            continue;
-        memos[i]->setReadOnly(true);
-        memos[i]->setPlaceholderText(
-            reading_->r.longMemos[i]
-                ? QStringLiteral("Teksten er for lang til at blive vist her. Filen bevares "
-                                 "uændret.")
-                : QStringLiteral("Teksten kunne ikke læses. Filen bevares uændret."));
+        QPlainTextEdit* memo = memos[i];
+        if (reading_->r.unreadMemos[i] && memo->document()->isEmpty()) {
+            memo->setReadOnly(true);
+            // longMemos chooses which placeholder explains the lock.
+            memo->setPlaceholderText(
+                reading_->r.longMemos[i]
+                    ? QStringLiteral("Teksten er for lang til at blive vist her. Filen bevares "
+                                     "uændret.")
+                    : QStringLiteral("Teksten kunne ikke læses. Filen bevares uændret."));
+        } else if (memo->isReadOnly()) {
+            // Only a memo locked here is opened again; the others are left alone.
+            memo->setReadOnly(false);
+            memo->setPlaceholderText(QString());
+        }
     }
 }
 
@@ -357,6 +387,8 @@
         infoErGemt = false;
         host_.dialogs().inform(card::saveFailedMessage(failure));
     }
+    // An unread memo whose restored text was cleared again is locked again: its file is kept.
+    keepUnreadMemos();
     // The rewriting mode ends whether the save worked or not.
     page_->setRewriting(false);
     handFocusToMainWindow();
